When one photo's entry holds a value of the wrong kind, `read_face_tags_batch` throws away the whole batch. The good photos around it get empty records and land in `failed`, and the progress number jumps backwards. A photo whose own values cannot be read should fail alone, with a warning that also names it, and the rest of its batch should keep their face data. An answer that cannot be split into photos should still fail its batch. The progress count must never fall; a batch may report once its answer is read. An exception from the progress callback should reach the caller, not pass for a read error.

The loop in `read_face_tags_batch` has a single `try` around everything it does with a batch: running the command, parsing the output, and turning each entry into an `ImageFaceTags`. Whatever throws in there ends in the same handler, which writes an empty record for each key in `files.keys` and pushes each key into `failed`. The handler cannot tell a dead ExifTool from one photo with an odd coordinate, because nothing tells it how far the damage reaches.

That matters because the parsers are meant to throw. `_parse_mwg_regions` and its siblings raise `std::runtime_error` for a coordinate that is not a number or a region that is not an object, and `whole_number` refuses bad dimensions. These are faults in one photo's metadata. With the default batch size of 50, one such photo can take up to 49 healthy ones with it, and the caller counts them all as failures.

The second symptom has the same root. Entries go into `results` and are counted while the batch is still being read, so the handler has to undo that by setting `count` back to `count_before`. The callback has already been given the higher numbers by then, so it sees progress go backwards.

Take a count of 10 and a batch of three files, where the third has a region coordinate that is not a number. Today the callback receives 11 and 12, then the third entry throws, the count returns to 10, and the handler reports 11, 12 and 13. All three records end up empty and all three keys are in `failed`. With the new code the callback receives 11, 12 and 13 once each, the first two records keep their regions, and only the third key is in `failed`.

The dividing line I want is whether the photo is known. Once `files.key_for` has given `path`, any exception from reading that entry belongs to that path and can be caught there. Before that point there is no photo to blame. Output that is not a list, an entry that is not an object, or a `SourceFile` that is not a single value says the answer itself is unreliable, so those still go to the outer handler and fail the batch.

To give the inner `try` a clear extent, I move the work on one entry into `entry_face_tags`, which takes the raw entry and the key and returns the finished tags or throws. The order inside stays as it is: the IPTC conversion runs on a copy that still has its group prefixes, then `reduce_member_names` runs, then the parsers. The rule that the applied dimensions replace the image's own only as a positive pair moves over unchanged too.

Catching per entry is not enough to keep the count from falling. Two good entries followed by a list element that is not an object would still have been stored and reported before the batch fails. One way out is to keep the roll-back and suppress callbacks until the count catches up, but that hides the problem behind more bookkeeping. I prefer to hold the outcomes of a batch in a local `records` vector and store them only after its answer has been read. If the batch fails, the handler clears the vector and fills it with one failed record per key. Nothing has been counted yet, so there is nothing to undo and `count_before` can go.

Each held outcome needs its tags and whether it failed. An empty `ImageFaceTags` cannot stand for failure, because a photo without faces can look much the same, and keeping those two apart is the point of `failed`. So a small `PhotoRecord` carries a `failed` flag beside the tags, and `failed_record` builds the empty kind with only `filepath` set, exactly what the handler and the refused-path loop build by hand now.

At present the steps of storing a record, bumping the count and calling the callback are written out three times: for refused paths, for good entries and in the handler. With one `store` lambda they exist once, and every call raises the count by one. Refused paths still go through it before the command runs, so they are reported first, as they are today.

The callback moves in time and in scope. Its calls for a batch now come after all of that batch's entries are read instead of between them. I expect the ExifTool run to take most of the time, so a user probably sees no difference. It also leaves the `try`. Today an exception thrown by the callback after a good entry is caught as a read error, logged, and marks the batch as failed, and the handler then calls the callback again. Outside the `try` it simply propagates, as one thrown while refused paths are reported already does.

For the warning I keep the existing start, `read_face_tags_batch error at offset N: why`, and add the photo's key in parentheses after the reason. The offset alone only identifies a batch, which is no longer precise enough when a single photo is at fault. Putting the key last leaves the established prefix and reason intact for anyone searching the log. If a batch fails after one of its photos has already been logged, both warnings appear, and both are true.

Some cases should not move. Blank output still goes on to the next batch without storing anything, and `records` is empty at that point. An entry with an empty `SourceFile` is still skipped without a record. If the same file is handed in twice and reported twice, both outcomes go through `store`, so the later one wins in `results` and both are counted, as now. A batch holding just one photo with a bad value gives the same empty record and the same key in `failed` as before; only the text of the warning grows.

The cost is that a batch's tags sit in the vector a little longer before they are moved into the map. The batch size bounds that, and the parsed JSON document for the same photos is already in memory. Signatures and defaults stay the same, so the run that calls this function needs no change; it just gets fewer empty records.

A test should use a stub that prints three entries with a bad coordinate in the middle one. It should check that the outer two keep their regions, that `failed` holds exactly the middle key, and that the callback sees 1, 2, 3. A second case should print a good entry followed by a bare string and expect every key of the batch in `failed`, again with a count that only rises. A third should throw from the callback and expect the exception to come out of the call with `failed` still empty.

@@ -1,9 +1,10 @@
 /*
  * Reads face regions and name lists from many photos, one ExifTool command per batch, and returns
  * them keyed by file. Each JSON entry has its IPTC text converted, then its group prefixes
- * removed, and only then is it handed to the parsers for the separate formats. Errors stay within
- * their batch: its files get empty records and are reported through `failed`, and the loop goes on
- * with the next batch. One running count feeds the progress callback throughout.
+ * removed, and only then is it handed to the parsers for the separate formats. A photo whose own
+ * values cannot be read fails alone; an answer that cannot be split into photos fails its batch.
+ * Failed files get empty records and are reported through `failed`, and the loop goes on. One
+ * running count, which never falls, feeds the progress callback throughout.
  */
 #include "sync/face_read.h"
 
@@ -18,6 +19,20 @@
 
 namespace tess::sync {
 namespace {
+
+// What became of one photo; tags.filepath is its result key. The flag is needed because a photo
+// without faces may have tags as empty as those of a failed one.
+struct PhotoRecord {
+  ImageFaceTags tags;
+  bool failed = false;
+};
+
+PhotoRecord failed_record(const std::string& key) {
+  PhotoRecord record;
+  record.tags.filepath = key;
+  record.failed = true;
+  return record;
+}
 
 // Converting a double outside long long's range is undefined.
 long long truncated(double d, const char* what, const std::string& text) {
@@ -64,6 +79,38 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The face data of one photo's entry. Throws when a value in it is of the wrong kind.
+ImageFaceTags entry_face_tags(const Json& raw, const std::string& key) {
+  // The conversion works on a copy that still has its group prefixes; once they are gone, an
+  // IPTC member can no longer be told from an XMP one of the same name.
+  Json iptc_as_held = raw;
+  iptc_entry_as_utf8(iptc_as_held);
+  Json entry = reduce_member_names(iptc_as_held);
+  ImageFaceTags tags;
+  tags.filepath = key;
+  tags.image_w = whole_number(member(entry, "ImageWidth"), "ImageWidth");
+  tags.image_h = whole_number(member(entry, "ImageHeight"), "ImageHeight");
+  auto [mwg, applied] = _parse_mwg_regions(entry);
+  if (!applied.empty()) {
+    long long aw = whole_number(member(applied, "W"), "AppliedToDimensions W");
+    long long ah = whole_number(member(applied, "H"), "AppliedToDimensions H");
+    // The dimensions the regions were drawn for replace the image's own only as a pair; if
+    // either is missing or not positive, ImageWidth and ImageHeight stay.
+    if (aw > 0 && ah > 0) {
+      tags.image_w = aw;
+      tags.image_h = ah;
+      tags.applied_dimensions = true;
+    }
+  }
+  tags.mwg_regions = std::move(mwg);
+  tags.mp_regions = _parse_mp_regions(entry);
+  tags.acdsee_regions = _parse_acdsee_regions(entry);
+  tags.iptc_names = _parse_iptc_person_in_image(entry);
+  tags.dc_subjects = json_name_list(member(entry, "Subject"));
+  tags.iptc_keywords = json_name_list(member(entry, "Keywords"));
+  return tags;
+}
+
 }  // namespace
 
 // Drops everything up to the first colon, so "XMP-dc:Subject" becomes "Subject". Members of
@@ -94,6 +141,14 @@
   std::unordered_map<std::string, ImageFaceTags> results;
   const std::size_t total = filepaths.size();
   std::size_t count = 0;
+  // Every record goes through here, failed or not, and raises the count by one.
+  const auto store = [&](PhotoRecord record) {
+    const std::string key = record.tags.filepath;
+    results[key] = std::move(record.tags);
+    if (record.failed && failed) failed->push_back(key);
+    ++count;
+    if (progress_callback) progress_callback(count, total);
+  };
   for (std::size_t i = 0; i < total; i += batch_size) {
     // The last slice may be short: 5 files in batches of 2 give slices of 2, 2 and 1.
     std::vector<std::filesystem::path> slice(
@@ -101,16 +156,10 @@
         filepaths.begin() + static_cast<std::ptrdiff_t>(std::min(total, i + batch_size)));
     BatchFiles files(slice);
     // A path no argument line can carry fails on its own (BatchFiles logged why).
-    for (const auto& r : files.refused) {
-      ImageFaceTags empty;
-      empty.filepath = r.key;
-      results[r.key] = std::move(empty);
-      if (failed) failed->push_back(r.key);
-      ++count;
-      if (progress_callback) progress_callback(count, total);
-    }
-    // Taken after the refused paths were counted, so a later roll-back does not lose them.
-    const std::size_t count_before = count;
+    for (const auto& r : files.refused) store(failed_record(r.key));
+    // Held back until the whole answer is read, so a batch that fails late has stored and
+    // counted nothing that would have to be undone.
+    std::vector<PhotoRecord> records;
     try {
       std::string out = run_read_command(read_args, files, et_batch, one_shot);
       if (out.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
@@ -121,53 +170,23 @@
         const Json* sf = member(raw, "SourceFile");
         if (json_is_empty(sf)) continue;
         std::string path = files.key_for(json_scalar_text(*sf));
-        // The conversion works on a copy that still has its group prefixes; once they are gone, an
-        // IPTC member can no longer be told from an XMP one of the same name.
-        Json iptc_as_held = raw;
-        iptc_entry_as_utf8(iptc_as_held);
-        Json entry = reduce_member_names(iptc_as_held);
-        ImageFaceTags tags;
-        tags.filepath = path;
-        tags.image_w = whole_number(member(entry, "ImageWidth"), "ImageWidth");
-        tags.image_h = whole_number(member(entry, "ImageHeight"), "ImageHeight");
-        auto [mwg, applied] = _parse_mwg_regions(entry);
-        if (!applied.empty()) {
-          long long aw = whole_number(member(applied, "W"), "AppliedToDimensions W");
-          long long ah = whole_number(member(applied, "H"), "AppliedToDimensions H");
-          // The dimensions the regions were drawn for replace the image's own only as a pair; if
-          // either is missing or not positive, ImageWidth and ImageHeight stay.
-          if (aw > 0 && ah > 0) {
-            tags.image_w = aw;
-            tags.image_h = ah;
-            tags.applied_dimensions = true;
-          }
+        // From here on the photo is known, so an error in its values is its own.
+        try {
+          records.push_back({entry_face_tags(raw, path), false});
+        } catch (const std::exception& e) {
+          log::warning("read_face_tags_batch error at offset " + std::to_string(i) + ": " +
+                       e.what() + " (" + path + ")");
+          records.push_back(failed_record(path));
         }
-        tags.mwg_regions = std::move(mwg);
-        tags.mp_regions = _parse_mp_regions(entry);
-        tags.acdsee_regions = _parse_acdsee_regions(entry);
-        tags.iptc_names = _parse_iptc_person_in_image(entry);
-        tags.dc_subjects = json_name_list(member(entry, "Subject"));
-        tags.iptc_keywords = json_name_list(member(entry, "Keywords"));
-        results[path] = std::move(tags);
-        ++count;
-        if (progress_callback) progress_callback(count, total);
       }
     } catch (const std::exception& e) {
       log::warning("read_face_tags_batch error at offset " + std::to_string(i) + ": " + e.what());
-      // One bad entry fails the whole batch, including entries already stored. If the count was 10
-      // and two of three files were done before the throw, it falls from 12 back to 10, then
-      // climbs to 13 as every key gets an empty record; a progress callback can thus see the
-      // number drop.
-      count = count_before;
-      for (const auto& k : files.keys) {
-        ImageFaceTags empty;
-        empty.filepath = k;
-        results[k] = std::move(empty);
-        if (failed) failed->push_back(k);
-        ++count;
-        if (progress_callback) progress_callback(count, total);
-      }
+      // The answer as a whole is no good, so entries already read from it do not count either.
+      records.clear();
+      for (const auto& k : files.keys) records.push_back(failed_record(k));
     }
+    // Outside the try, so that an exception from the callback is not taken for a read error.
+    for (PhotoRecord& record : records) store(std::move(record));
   }
   return results;
 }
